When an entry's input or the archive grows past what the 32-bit ZIP fields can hold, compress_entry notices only after the whole file has been read, compressed and written. A large file then costs its full time and disk space for an archive that cannot be finished. The run should end as soon as the limit is passed, or before anything is written if the entry would start past it. Live and worker-made data should stop at the same point. The error code and file name stay; fewer progress messages follow, and the limit error may pre-empt a later read or write failure.

The limit is tested in one group of conditions in compress_entry, after the data has been produced, and once more for the offset after any data descriptor. By then r.input_count and result_count have their final values, and each is compared with common::max_offset before being narrowed to 32 bits; output_.offset() is compared there too. The test is correct, but it is late. Nothing in LiveSink, which sees each read and write as it happens, compares anything with the limit.

The cost depends on how much of the file remains once the limit is passed. The archive offset matters most here, because it adds up over all the entries of a run. A single file of moderate size can therefore push the archive over the limit near its start, and the rest of that file is still read, compressed and written to the temporary archive. The run then ends with error_too_many_files, which was already certain much earlier.

A concrete case shows the difference. I take max_offset as 4,294,967,295, the largest 32-bit value, which is probably its definition. Suppose the output stands at 4,294,000,000 and a file of 1,000,000,000 bytes is stored without compression, probably in writes of 16,384 bytes. The present code makes about 61,036 such writes and only then compares the offset. The space left is 967,295 bytes, so with a short name the 60th write passes the limit. The new code ends the run right after that 60th write.

Ending early is safe because the tested values only grow while the data is made. The count passed to before_read is input already taken, and the final input_count cannot be smaller. The offset advances with every write, and the later header rewrite goes back over existing bytes without shortening the archive. A value past the limit in the middle of the entry therefore means that the test at the end would fail as well. I am not rejecting any entry that succeeds today.

The sink is the natural place for the test. The producer's interface promises that whatever the sink throws passes through and leaves the producer ready for the next entry, and end_run throws common::FatalError. Sink::write can already end the run this way when write_output fails. Putting the test into the producer would tie it to the archive's offset, and its declared role is to touch no message, counter or output.

I considered predicting the overrun from e.file_size before starting. For a stored entry that looks easy, but the file may have shrunk since it was selected, and the present code accepts it at its real length. For a deflated entry the size is unknown in advance. Testing the real counts as they arrive avoids both problems and needs no estimate.

In before_read the test comes before the progress message. An input count of 4,294,967,296 is one past the limit, and today LiveSink sets bytes_read from it and sends a message. The entry's count in that message is probably narrowed to 32 bits, so it would appear as 0. Under the new lines the run ends first, and that misleading message is not sent.

In write I test after write_output rather than before it. Testing first would keep one more block out of the archive, but it would change which error wins when the same write also fails. With the present order, a failing write reports its own error, and so does a memory output that has no room. Writing first keeps that precedence, and the price is at most one write past the limit in an archive that is being abandoned anyway.

The recorded path needs the same behaviour. replay currently repeats the work of LiveSink by hand: it sets bytes_read, sends progress and calls write_output. If I added the limit only to the sink, an entry made by a worker would still be written to its end, while the same entry made on the run's thread would stop early. The worker design promises the same messages either way, so replay now drives a LiveSink with each recorded step. For the steps 0 read, 4096 write, 65536 read, both versions send progress at 0, write bytes 0 to 4095 and send progress at 65536.

The start of the entry needs attention too. At present output_.offset() is narrowed into e.local_header_offset, and the header is written before any comparison. I take the 64-bit offset first, check it, and narrow it afterwards. An entry that would start past the limit then ends the run with nothing written. This happens after the attempt to open the input, so an unreadable file still gives its warning and the result 2.

The local header itself can also cross the limit. I check the offset once more after it is written, which covers a directory or any other entry whose data brings no write. From then on each sink write is checked, so the archive offset is known to be within the limit when the data is complete. The group of conditions after the data therefore no longer needs the offset. It still needs r.input_count, because the last read may bring the input over the limit with no further before_read, and result_count, because that value is narrowed just below. The check after the data descriptor also stays, since the descriptor is written outside the sink.

All of these checks report error_too_many_files with e.external_name, as the existing ones in compress_entry do, so I put the comparison and the report into one small function beside starting_flags. It takes the 64-bit value, and the strict comparison stays: a value equal to max_offset is still accepted. Only values above it end the run.

Callers see two differences in a run that was going to fail. EntryProgress messages stop at the limit instead of continuing to the end of the file. If a read or a write would have failed later in the same entry, the run now reports the limit, because it never gets that far. An entry that fits gets the same messages, bytes and return value as before.

A test does not need gigabytes of input. It can place a sparse output file just below the limit, compress a file of several blocks, and expect error_too_many_files with the file's path and an output only slightly past the limit. Starting the output above the limit should leave it unchanged. For the recorded path, a hand-made RecordedEntryData whose read step has a value of max_offset + 1 should end the run without a progress message for that step, while a step of exactly max_offset should still send one.

@@ -1,6 +1,8 @@
 // compress_entry and copy_entry: one entry at a time, strictly in the order
 // open input, local header, encryption header, data, close input, final
-// header or descriptor, attribute mask, EntryDone.
+// header or descriptor, attribute mask, EntryDone. An entry whose input or
+// place in the archive outgrows the 32-bit fields of the format ends the run
+// as soon as that is known, not after the rest of its file has been compressed.
 #include "entry_pipeline.h"
 
 #include <algorithm>
@@ -25,6 +27,13 @@
   if (encrypting) flags |= common::flag_encrypted;
   if (needs_utf8_flag(e.internal_name)) flags |= common::flag_utf8_name;
   return flags;
+}
+
+// Ends the run when `value`, a size or an archive offset of the entry, does not fit the 32-bit
+// fields of the format. The values checked only grow while an entry is written, so one past the
+// limit halfway through is as final as one found at the end.
+void check_limit(common::MessageSender &sender, uint64_t value, const ArchiveEntry &e) {
+  if (value > common::max_offset) end_run(sender, error_too_many_files, e.external_name);
 }
 
 }  // namespace
@@ -47,19 +56,28 @@
   return false;
 }
 
-// The live side of entry data: progress messages and archive writes as the
-// producer goes.
+// Where entry data goes, step by step: progress messages and archive writes,
+// for data the producer makes now and for a worker's record of it alike. It
+// holds the entry to the 32-bit limits on the way, so that the rest of a file
+// that cannot fit is neither read nor written.
 class EntryPipeline::LiveSink final : public EntryDataSink {
  public:
   // before_ is the run's bytes_read when this entry began. Each progress message sets the run
   // total to it plus the entry's own input count, so the total never counts an entry twice.
   LiveSink(EntryPipeline &pipeline, const ArchiveEntry &entry, uint64_t bytes_read_before)
       : pipeline_(pipeline), entry_(entry), before_(bytes_read_before) {}
+  // The count is checked before the message, whose 32-bit field would show it wrapped around.
   void before_read(uint64_t input_count) override {
+    check_limit(pipeline_.sender_, input_count, entry_);
     pipeline_.progress_.bytes_read = before_ + input_count;
     pipeline_.send_entry_progress(entry_, input_count);
   }
-  void write(const uint8_t *bytes, std::size_t size) override { pipeline_.write_output(bytes, size); }
+  // The offset is checked after the write, so a write that fails is reported as that failure even
+  // when it would also have passed the limit.
+  void write(const uint8_t *bytes, std::size_t size) override {
+    pipeline_.write_output(bytes, size);
+    check_limit(pipeline_.sender_, pipeline_.output_.offset(), entry_);
+  }
 
  private:
   EntryPipeline &pipeline_;
@@ -113,18 +131,21 @@
   sender_.send(common::EntryProgress);
 }
 
-// Steps are applied in recorded order. A write takes the next `value` bytes of recorded.bytes, and
-// a read resends the progress message a live run would have sent. For example, {0 read, 4096
-// write, 65536 read} sends progress at 0, writes bytes 0..4095, then sends progress at 65536.
+// The record goes through the same LiveSink as live data, in recorded order, so its messages, its
+// writes and the step at which a limit ends the run are those of a live run. A write takes the
+// next `value` bytes of recorded.bytes, and a read sends the progress message for `value` bytes of
+// input. For example, {0 read, 4096 write, 65536 read} sends progress at 0, writes bytes 0..4095,
+// then sends progress at 65536.
 void EntryPipeline::replay(const ArchiveEntry &e, const RecordedEntryData &recorded, uint64_t bytes_read_before) {
+  LiveSink sink(*this, e, bytes_read_before);
   std::size_t at = 0;
   for (const auto &step : recorded.steps) {
     if (step.write) {
-      write_output(recorded.bytes.data() + at, static_cast<std::size_t>(step.value));
-      at += static_cast<std::size_t>(step.value);
+      const std::size_t size = static_cast<std::size_t>(step.value);
+      sink.write(recorded.bytes.data() + at, size);
+      at += size;
     } else {
-      progress_.bytes_read = bytes_read_before + step.value;
-      send_entry_progress(e, step.value);
+      sink.before_read(step.value);
     }
   }
 }
@@ -202,12 +223,15 @@
   e.compressed_size += header_size;
   e.internal_attributes = 0;
   e.disk_number_start = settings_.current_disk;
-  e.local_header_offset = static_cast<uint32_t>(output_.offset());
-  // The full 64-bit offset is kept so the header can be rewritten even after the 32-bit field is
-  // checked against max_offset.
-  uint64_t header_offset = output_.offset();
+  // The 64-bit offset is checked before it is narrowed into the entry's 32-bit field, so nothing
+  // is written of an entry that would start past the limit. It is kept for rewriting the header.
+  const uint64_t header_offset = output_.offset();
+  check_limit(sender_, header_offset, e);
+  e.local_header_offset = static_cast<uint32_t>(header_offset);
 
   if (!write_local_header(e, output_)) fail_write();
+  // The header alone can pass the limit, and a directory has no data whose writes would show it.
+  check_limit(sender_, output_.offset(), e);
 
   const uint64_t bytes_read_before = progress_.bytes_read;
   EntryDataResult r;
@@ -232,11 +256,11 @@
   // A read error, stored or deflated, must not pass as a short but sound entry.
   if (r.read_failed) end_run(sender_, error_bad_archive, "");
   uint64_t result_count = r.data_size + header_size;
-  // The input size, the entry's data plus header, and the archive offset must all fit the 32-bit
-  // fields before they are narrowed below.
-  if (r.input_count > common::max_offset || result_count > common::max_offset ||
-      output_.offset() > common::max_offset)
-    end_run(sender_, error_too_many_files, e.external_name);
+  // The input size and the entry's data plus header must fit the 32-bit fields before they are
+  // narrowed below. The last read may have taken the input past the limit with no further read to
+  // show it. The archive offset was checked after the local header and after every write of data.
+  check_limit(sender_, r.input_count, e);
+  check_limit(sender_, result_count, e);
 
   e.compressed_size = static_cast<uint32_t>(result_count);
   e.crc32 = r.crc32;
@@ -270,7 +294,7 @@
       end_run(sender_, error_bad_archive, "");
   }
   // A data descriptor written just above can push the offset past the limit.
-  if (output_.offset() > common::max_offset) end_run(sender_, error_too_many_files, e.external_name);
+  check_limit(sender_, output_.offset(), e);
 
   e.local_extra.clear();
   // save_attributes acts as a mask over the four attribute bits only. Any of those bits absent
